When an attempt to open the camera is refused, the console gives no sign of it, so the button seems dead. Tell the user in the camera view that the camera did not open, with a different message when no camera is selected in the list.

`ToggleCamera` takes the current index of combo box 1014, or -1 when there is no selection, and passes it to `ctrl_.OpenCamera`. When that call returns false, the function simply returns. This leaves the state consistent, because `SetOpenState(true)`, `cameraOpen = 1` and the new caption are all skipped. However, the user has just asked for a camera and sees no reaction at all. They cannot tell a camera that is switched off from a button that does not work.

`CQuorCtrl` already offers `ShowNotice`, which puts a line for the user in the component's view until they do something. That suits this case better than a message box, which would block the console and need dismissing before a retry. Changing the caption of button 1001 would also be wrong, since the caption names the next action, and that action is still to open. I want two texts because the remedies differ: with no selection the user has to connect and choose a camera, and otherwise they should check its power and connection. Both texts belong next to the existing captions, marked with `QT_TRANSLATE_NOOP` in the same context, so that `tr` finds them.

I keep calling `OpenCamera` even with index -1, so the component still decides whether an open succeeds, and I use the index only to choose the text after a refusal. With an empty list, the index is -1; if the component refuses it, today nothing appears, and afterwards the view shows the text about no selected camera. With index 0 and a body that is switched off, a false result is equally silent today and will give the text about power and connection. `ShowNotice` takes a `std::string` and the dispatch layer carries UTF-8, so `toStdString` is the right conversion.

A successful open takes the same path as before and shows no notice. A `DispatchError` from `OpenCamera` is a different failure: it leaves the function before the notice and is reported on stderr. A test should make the component refuse index -1 and index 0, then expect exactly one notice with the matching text each time, with `cameraOpen` still 0. It still has to be checked that the component does not already draw its own message on a refused open.

@@ -12,6 +12,12 @@
 
 const char kOpenCaption[] = QT_TRANSLATE_NOOP("CCameraConsoleDlg", "打开相机");
 const char kCloseCaption[] = QT_TRANSLATE_NOOP("CCameraConsoleDlg", "关闭相机");
+
+// Shown in the camera view when opening is refused: without a selected camera, and with one.
+const char kNoCameraNotice[] =
+    QT_TRANSLATE_NOOP("CCameraConsoleDlg", "没有选中的相机，请连接相机并在列表中选择");
+const char kOpenFailedNotice[] =
+    QT_TRANSLATE_NOOP("CCameraConsoleDlg", "无法打开相机，请检查相机的电源和连接后重试");
 
 // Where Enter moves the focus: through the crop numbers to their Set buttons.
 struct EnterStep {
@@ -36,8 +42,12 @@
     }
     const QComboBox* cameras = ComboAt(1014);
     const int index = cameras ? cameras->currentIndex() : -1;
-    if (!ctrl_.OpenCamera(index))
+    if (!ctrl_.OpenCamera(index)) {
+        // The button keeps its caption, so the view has to say that the camera did not open.
+        const char* notice = index < 0 ? kNoCameraNotice : kOpenFailedNotice;
+        ctrl_.ShowNotice(tr(notice).toStdString());
         return;
+    }
     SetOpenState(true);
     state_.cameraOpen = 1;
     SetItemText(1001, tr(kCloseCaption));
